The tests for refused budget files repeat themselves. Most cases that alter one field of the saved JSON spell out the field name twice with escaped quotes, so the altered value is hard to spot and a slip in the second name would go unnoticed. The oversized-file test also has its own try/catch, although a helper already turns a refusal into its message. Each such case should state the field name once, and both tests should obtain the refusal message the same way. The inputs and expected messages must stay as they are.

The helper refusal takes a text, passes it to parseBudget and returns the message of the BudgetError, or "(accepted)" when nothing is thrown. That is useful, but it is tied to parseBudget. The test for a file that is too large needs the same answer from loadBudget, so it writes the try, the catch and an ADD_FAILURE by hand. The two pieces of code do the same job and differ only in the call they wrap.

The second repetition is in the table of cases. A case such as the negative price calls replaced with "\"preco_centavos\": 17340" and "\"preco_centavos\": -1". The field name, its escaped quotes and the colon appear twice, and the only thing that matters, 17340 becoming -1, sits at the far end of each string. The same shape recurs for versao, quantidade, edicao, codigo, bdi and descricao.

This is more than noise. The replaced lambda reports a from text that it does not find, but nothing checks the to text. If the name in the second string were mistyped, the case would rename the field instead of changing its value. The parser would then probably complain about a missing field, and where the expected fragment is just "preco_centavos", that complaint could well satisfy the check. Stating the name once rules that slip out.

For the first repetition I make refusal a function template over a callable. The table loop passes a lambda that calls parseBudget(c.text), and the large-file test passes one that calls loadBudget(file). I could instead add an overload taking a path, but that would copy the try/catch into a second helper and keep the duplication. A std::function parameter would also work, but it needs another include and gains nothing here. The helper still catches only BudgetError, so any other exception escapes to the test framework as it does now.

For the table I add a small lambda, withField, which takes the name, the old value and the new value, builds the quoted name with its colon and space, and delegates to replaced. Delegating matters because the check that the target exists stays in one place and still prints the full from text. The values are JSON text, so a string value carries its own quotes. I considered having the lambda add the quotes, but the case where a quantity becomes a JSON number goes from "\"1234.5\"" to a bare 1234.5, and the versao, edicao and price cases have no quotes at all. Leaving the quotes to the case keeps that difference in plain sight.

Two example inputs show that the texts do not change. For the negative price, the present call searches for "preco_centavos": 17340 and puts "preco_centavos": -1 there; withField("preco_centavos", "17340", "-1") joins the name and the values into exactly those two strings. For the description of ten megabytes, the from text is only the start of the value, an opening quote followed by +cmd. Because withField matches the beginning of a value and not the whole of it, the joined text is again "descricao": "+cmd, and the replacement is the same run of x characters followed by +cmd. The case with bytes that are not UTF-8 replaces part of the word Reforma and names no field, so it keeps calling replaced directly.

In the large-file test, a refusal gives the same search for "no máximo 32 MB" in the message. If loadBudget accepted the file, today's code would fail through ADD_FAILURE. With the shared helper, the returned text is "(accepted)", which does not contain the expected fragment, so EXPECT_NE fails and prints it. The wording of that failure changes slightly, but the condition under which the test fails does not.

No new case is needed, because the existing ones already exercise both helpers. What has to hold is that every table row keeps its description, its input and its expected fragment. The comment above refusal also needs rewording, since it speaks of an accepted text and the helper now serves a file as well.

@@ -53,11 +53,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An accepted text returns "(accepted)", so the case fails with a readable message instead of an
-// exception.
-std::string refusal(const std::string& text) {
+// The message with which action is refused. An action that is not refused returns "(accepted)", so
+// the case fails with a readable message.
+template <typename Action>
+std::string refusal(Action action) {
     try {
-        parseBudget(text);
+        action();
     } catch (const BudgetError& error) {
         return error.what();
     }
@@ -97,6 +98,12 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    // Changes the value of the first field called name whose value begins with from. Both values are
+    // JSON text, so a string carries its quotes.
+    auto withField = [&](const std::string& name, const std::string& from, const std::string& to) {
+        const std::string field = "\"" + name + "\": ";
+        return replaced(field + from, field + to);
+    };
     // 100,000 opening brackets, for the nesting limit.
     std::string deep(100'000, '[');
     // An otherwise valid file whose item count alone exceeds the 20,000 limit.
@@ -113,29 +120,26 @@
         {"empty file", "", "não é JSON válido"},
         {"truncated", good.substr(0, good.size() / 2), "não é JSON válido"},
         {"not a budget", R"({"itens": []})", "não é um orçamento"},
-        {"a later version", replaced("\"versao\": 1", "\"versao\": 7"), "versão 7 do formato, mais nova"},
-        {"negative price", replaced("\"preco_centavos\": 17340", "\"preco_centavos\": -1"), "preco_centavos"},
-        {"price as a fraction", replaced("\"preco_centavos\": 17340", "\"preco_centavos\": 173.4"), "preco_centavos"},
-        {"quantity in exponent form", replaced("\"quantidade\": \"1234.5\"", "\"quantidade\": \"1e308\""),
-         "não é um número válido"},
-        {"quantity as a JSON number", replaced("\"quantidade\": \"1234.5\"", "\"quantidade\": 1234.5"), "não é texto"},
-        {"huge quantity", replaced("\"quantidade\": \"1234.5\"", "\"quantidade\": \"99999999999999999999\""),
-         "não é um número válido"},
-        {"edition out of range", replaced("\"edicao\": 1", "\"edicao\": 9"), "edição que o arquivo não tem"},
-        {"the same code twice", replaced("\"codigo\": \"020101\"", "\"codigo\": \"010101\""), "aparece duas vezes"},
-        {"rate above 100 %", replaced("\"bdi\": \"22.35\"", "\"bdi\": \"100.01\""), "\"bdi\""},
+        {"a later version", withField("versao", "1", "7"), "versão 7 do formato, mais nova"},
+        {"negative price", withField("preco_centavos", "17340", "-1"), "preco_centavos"},
+        {"price as a fraction", withField("preco_centavos", "17340", "173.4"), "preco_centavos"},
+        {"quantity in exponent form", withField("quantidade", "\"1234.5\"", "\"1e308\""), "não é um número válido"},
+        {"quantity as a JSON number", withField("quantidade", "\"1234.5\"", "1234.5"), "não é texto"},
+        {"huge quantity", withField("quantidade", "\"1234.5\"", "\"99999999999999999999\""), "não é um número válido"},
+        {"edition out of range", withField("edicao", "1", "9"), "edição que o arquivo não tem"},
+        {"the same code twice", withField("codigo", "\"020101\"", "\"010101\""), "aparece duas vezes"},
+        {"rate above 100 %", withField("bdi", "\"22.35\"", "\"100.01\""), "\"bdi\""},
         {"ten megabytes in a description",
-         replaced("\"descricao\": \"+cmd", "\"descricao\": \"" + std::string(10 << 20, 'x') + "+cmd"),
+         withField("descricao", "\"+cmd", "\"" + std::string(10 << 20, 'x') + "+cmd"),
          "o máximo é 4096"},
-        {"a zero byte in a code", replaced("\"codigo\": \"020101\"", "\"codigo\": \"02\\u00000101\""),
-         "não é texto UTF-8 válido"},
+        {"a zero byte in a code", withField("codigo", "\"020101\"", "\"02\\u00000101\""), "não é texto UTF-8 válido"},
         {"bytes that are not UTF-8", replaced("Reforma", "Ref\xff"), "não é JSON válido"},
         {"nesting a million deep", deep, "níveis demais"},
         {"100,000 items", manyItems, "100000 itens; o máximo é 20000"},
     };
     // Only the first 300 characters are printed, since some case texts are megabytes long.
     for (const Case& c : cases) {
-        const std::string said = refusal(c.text);
+        const std::string said = refusal([&] { parseBudget(c.text); });
         EXPECT_NE(said.find(c.says), std::string::npos) << c.why << ": " << said.substr(0, 300);
     }
 }
@@ -188,12 +192,8 @@
     // Seeking to kMaxFileBytes and writing one byte makes the file one byte over the limit without
     // writing its contents.
     std::ofstream(file, std::ios::binary).seekp(static_cast<std::streamoff>(kMaxFileBytes)) << ' ';
-    try {
-        loadBudget(file);
-        ADD_FAILURE() << "a 32 MB file was read";
-    } catch (const BudgetError& error) {
-        EXPECT_NE(std::string(error.what()).find("no máximo 32 MB"), std::string::npos) << error.what();
-    }
+    const std::string said = refusal([&] { loadBudget(file); });
+    EXPECT_NE(said.find("no máximo 32 MB"), std::string::npos) << said;
 }
 
 } // namespace
